The tests for painting and clicking a chart exercise hit testing only through two clicks on the building's plan: one on the first zone, which must select section 1, and one on an empty part of the plot, which must clear the selection. PolygonAt is never checked directly. Nothing says which polygon wins where two overlap, that a series which is not active is neither painted nor hit, or which number the chart's click callback receives. We want cases that pin these down on polygons known beforehand, independent of the building's zones, with the existing plan clicks still checked.

The view test presses the left mouse button twice. The first press lands on `inside`, a point mixed from two corners of the first zone, and the test then expects `SpaceClicked()` to be a space with `SectionNo()` 1. The second lands on `outside`, two pixels in from the plot's corner, and the test expects `SpaceClicked()` to be null. Both checks are sound, but they observe the hit test only from the far end, after the geometry's drawing has turned a polygon number into a space.

That leaves gaps in what the hit test itself promises. `PolygonAt` is declared as giving the number of the polygon of an active map series under a pixel, the topmost first, and -1 when there is none. A search that started from the bottom polygon could probably still pass both existing clicks, because the zones of a plan should not overlap. A search that forgot to look at a series' `Active` flag might also pass, depending on which series the drawing leaves in the chart.

The cause is the choice of subject rather than a weak assertion. A building plan is a poor place to test overlaps, because a correct plan has none among its zones. Its polygons also come out of the footprint's own computations, so a test has to derive its points from the result instead of stating them. I want a chart whose polygons I place myself, so that the right answer for each point follows from a few numbers in the test.

So I introduce `Squares`, a small chart with one active map series of three squares over axes from 0 to 100. The first covers 10 to 40 in both directions, the second covers 60 to 90 across and 10 to 40 up, and the third covers 30 to 70 in both directions. The third therefore overlaps a corner of each of the other two, and its place at the end of the list means it is painted last. Marks are switched off, so no mark text can lie over a pixel whose colour is checked.

The point (36, 34) shows why this layout is useful. It lies in the first square, because both coordinates are between 10 and 40, and also in the third, because both are between 30 and 70. The expected number is 2, whereas a search from the front of the list would give 0. The point (64, 34) does the same for the second and third squares: the answer must be 2, and a search from the front would give 1. The points (22, 17), (77, 17) and (53, 57) each lie in a single square and must give 0, 1 and 2.

I check the painted colour at the same pixels, not just the number. What matters to a user is that a click selects the polygon that is seen there, so the painter and the hit test have to agree on what is on top. If the painting order changed and the search did not, comparing `PolygonAt` with fixed numbers alone would miss it. Each point therefore also expects the colour of the polygon whose number it expects, and the three squares have different colours.

The miss belongs in the same test. The point (47, 17) lies between the two lower squares, which end at 40 and begin at 60, and below the third, which begins at 30. No polygon covers it, so `PolygonAt` must give -1. This is a stricter miss than a point near the plot's corner, because a test against a box around the whole series would wrongly report a hit there.

Activity needs a second series. I add one whose single square runs from 5 to 95 and covers everything, and I leave it inactive at first. At (77, 17) the hit must then still be number 1, and the pixel must still show the second square's colour. Once the cover is active, the same pixel must give 0, its own first polygon, and show the cover's colour. Doing both halves in one test proves that the cover really lies over that point, since otherwise the inactive half could pass for the wrong reason.

That second half also fixes the order between series: a later series lies over an earlier one. The number alone does not say which series it came from, so I chose a point where the two answers differ. At (22, 17) both the cover and the first square would be number 0, and the check would prove nothing about the number.

For the view I use the same squares and put my own callback in `OnPolygonClick`, which collects the numbers it is given. The building's drawing is thereby out of the way, and the test sees what the view tells the chart. Clicks at (22, 17), (77, 17), (36, 34) and (47, 17) must give 0, 1, 2 and -1 in that order. Comparing the whole list also catches a click that is reported twice or a miss that is passed over in silence, which checking only the last value would not.

That test presses four times, and the existing one already spells out the same `QMouseEvent` construction twice. I move it into a `Press` function that takes the view and the position, and I use it for the old clicks as well. The event is the same as before: a left-button press with the global position taken from the view and no modifier, sent synchronously. The note about `sendEvent` finishing before it returns moves with it, because that is what lets every caller read the result on its next line.

The existing expectations stay as they are. After the first press the test still requires a space and section 1, and after the second it still requires a null pointer. They cover the route through the drawing, which the squares deliberately bypass, so neither kind of case replaces the other.

Some details keep the new cases steady. I give both axes of `Squares` a pixel length of 800 by hand, since the painter cases have no view to fit them. The sample points sit at least four units from any square's edge, well away from blended pixels, and off round coordinates. In the view case the frame is built from `view.rect()`, the same rectangle the view probably uses for its own conversion, and I do not call `FitToSize` there because the ranges are already set.

I considered clicking through every zone of the building instead. That would need a dependable interior point for each zone, including any that is not convex, and it would still leave overlaps and inactive series untested. The hand-made chart states its geometry in three lines and answers those questions directly. The tests need only `std::vector` beyond what is in use, so I include `<vector>` for it, and the file's opening comment should mention the second chart.

@@ -3,7 +3,8 @@
  * sending it mouse presses. The geometry's drawing fills a chart with polygons, RenderChart turns
  * that chart into an image, and a TOrvChartFrame over the same rectangle converts model points to
  * pixels. A click takes the opposite path, from a pixel to a polygon to the space that the drawing
- * reports as clicked.
+ * reports as clicked. Overlapping, inactive and missed polygons are checked on a small chart made
+ * by hand, where the polygon under each point is known beforehand.
  */
 #include "simulation/project/geometry/widgets/chart_painter.h"
 #include "simulation/project/geometry/widgets/chart_view.h"
@@ -17,6 +18,8 @@
 #include <QPolygonF>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,42 @@
     for (const QPointF& p : Polygon.Points)
         pixels << Frame.ToPixels(p);
     return pixels.boundingRect().center();
+}
+
+TOrvChartPolygon Square(double Left, double Bottom, double Size, TOrvChartColor Color)
+{
+    TOrvChartPolygon polygon;
+    polygon.Points = {QPointF(Left, Bottom), QPointF(Left + Size, Bottom),
+                      QPointF(Left + Size, Bottom + Size), QPointF(Left, Bottom + Size)};
+    polygon.Color = Color;
+    return polygon;
+}
+
+// A chart without a building: two squares side by side, and a third that is painted last and
+// covers a corner of each.
+struct Squares
+{
+    TOrvChart chart;
+    TOrvMapSeries* series = chart.AddMapSeries();
+    Squares()
+    {
+        chart.Axes.Bottom = {0, 100, 800};
+        chart.Axes.Left = {0, 100, 800};
+        series->Active = true;
+        // A mark could lie over a pixel whose colour is checked.
+        series->MarksVisible = false;
+        series->Polygons = {Square(10, 10, 30, 0x0000C0), Square(60, 10, 30, 0x00C000),
+                            Square(30, 30, 40, 0xC00000)};
+    }
+};
+
+// Presses the left button at a position of the view. sendEvent returns after the view has handled
+// the press, so the result can be read on the next line and the event can live on the stack.
+void Press(TOrvChartView& View, const QPointF& At)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, At, View.mapToGlobal(At), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&View, &press);
 }
 
 }  // namespace
@@ -118,6 +157,46 @@
     }
 }
 
+TEST(ChartPainterTest, TheTopmostPolygonIsPaintedAndHit)
+{
+    Squares s;
+    const QImage image = RenderChart(s.chart, ImageSize);
+    const TOrvChartFrame frame(s.chart, image.rect());
+    struct Case
+    {
+        QPointF At;
+        int PolygonNo;
+    };
+    // The last two points lie in the third square and in one of the others as well.
+    for (const Case& c : {Case{{22, 17}, 0}, Case{{77, 17}, 1}, Case{{53, 57}, 2}, Case{{36, 34}, 2},
+                          Case{{64, 34}, 2}}) {
+        const QPointF pixel = frame.ToPixels(c.At);
+        EXPECT_EQ(PolygonAt(s.chart, image.rect(), pixel), c.PolygonNo) << c.At.x();
+        const TOrvChartPolygon& polygon = s.series->Polygons[static_cast<std::size_t>(c.PolygonNo)];
+        EXPECT_EQ(image.pixelColor(pixel.toPoint()), ChartColor(polygon.Color)) << c.At.x();
+    }
+    // Between the two lower squares and below the third.
+    EXPECT_EQ(PolygonAt(s.chart, image.rect(), frame.ToPixels(QPointF(47, 17))), -1);
+}
+
+TEST(ChartPainterTest, AnInactiveSeriesIsNeitherPaintedNorHit)
+{
+    Squares s;
+    TOrvMapSeries* cover = s.chart.AddMapSeries();
+    cover->Active = false;
+    cover->MarksVisible = false;
+    cover->Polygons.push_back(Square(5, 5, 90, 0x808000));
+    const QRect area(QPoint(0, 0), ImageSize);
+    // In the second square, whose number differs from that of the cover's only polygon.
+    const QPoint pixel = TOrvChartFrame(s.chart, area).ToPixels(QPointF(77, 17)).toPoint();
+    EXPECT_EQ(PolygonAt(s.chart, area, pixel), 1);
+    EXPECT_EQ(RenderChart(s.chart, ImageSize).pixelColor(pixel), ChartColor(0x00C000));
+    // Once active, the later series lies over the squares.
+    cover->Active = true;
+    EXPECT_EQ(PolygonAt(s.chart, area, pixel), 0);
+    EXPECT_EQ(RenderChart(s.chart, ImageSize).pixelColor(pixel), ChartColor(0x808000));
+}
+
 TEST(ChartViewTest, AClickGivesThePolygonUnderTheMouse)
 {
     LShape l;
@@ -139,19 +218,27 @@
     // This lies a fifth of the way from the first corner to the third: between (0, 0) and (10, 10)
     // it is (2, 2). It stays inside as long as the polygon is convex.
     const QPointF inside = frame.ToPixels(first.Points.front() * 0.8 + first.Points[2] * 0.2);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, view.mapToGlobal(inside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // sendEvent returns after the view has handled the press, so the result can be read on the
-    // next line and the event can live on the stack.
-    QCoreApplication::sendEvent(&view, &press);
+    Press(view, inside);
     ASSERT_NE(d.SpaceClicked(), nullptr);
     EXPECT_EQ(d.SpaceClicked()->SectionNo(), 1);
 
     // Two pixels in from the plot's corner is still within the plot but on no zone, and such a
     // click clears the selection.
     const QPointF outside(frame.Plot().left() + 2, frame.Plot().top() + 2);
-    QMouseEvent away(QEvent::MouseButtonPress, outside, view.mapToGlobal(outside), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &away);
+    Press(view, outside);
     EXPECT_EQ(d.SpaceClicked(), nullptr);
 }
+
+TEST(ChartViewTest, EachClickTellsTheChartThePolygonNumber)
+{
+    Squares s;
+    std::vector<int> clicked;
+    s.chart.OnPolygonClick = [&clicked](int PolygonNo) { clicked.push_back(PolygonNo); };
+    TOrvChartView view(s.chart);
+    view.resize(600, 500);
+    const TOrvChartFrame frame(s.chart, view.rect());
+    // One point in each lower square, one where the third covers the first, one on no square.
+    for (const QPointF& at : {QPointF(22, 17), QPointF(77, 17), QPointF(36, 34), QPointF(47, 17)})
+        Press(view, frame.ToPixels(at));
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1, 2, -1}));
+}
